The encoder statistics tests check the rounding to powers of two only at scattered values, and always with one number key in the list. An error exactly at a limit of ENS_REGION_NUMLINES or ENS_SUBS_FACTOR, or one value spilling into the other, would pass unnoticed. Please cover the values at and beside both limits of each key, a load that gives both numbers together, and a rounded setup that is saved and loaded again, which must come back unchanged and without a warning. The minimum and maximum saved for the two numbers should be checked too.

The rounding table loads one key per case into a fresh ModuleENS and compares the field, the whole log and the saved value. The cases it has are reasonable but scattered. For ENS_REGION_NUMLINES they are 20, 64, 200 and 300, and for ENS_SUBS_FACTOR they are 3, 0 and 17. None of them is a limit itself, and the lower limit of the line count is not approached at all.

That matters because loading does two things in sequence: it holds a value to its range, then rounds it up to a power of two with a warning. Mistakes in such code tend to sit at the edges. A limit that is off by one, or a power-of-two test that rounds an exact power up to the next one, could give the right answer for 20 and 200 and the wrong one for 8 or 256.

So I extend the table with the values at and beside each limit: 7, 8, 9, 255, 256 and 257 for the line count, and 1, 2, 31, 32 and 33 for the factor. I also add 128 and 129, a power of two inside the range and its successor. The expected results follow from the rule the table already records. 300 gives 256 silently, so 257 must do the same, and 7 must give 8 silently, just as a factor of 0 gives 1. In contrast, 9 is in range but not a power of two, so it gives 16 with a warning.

Take 129 as a concrete input. Today no case loads it, so a rounding that stopped at 128 for this value would not be noticed. With the new case the field must be 256, the log must hold exactly the one warning naming 129 and 256, and the saved value must be 256. For 128 the field must stay 128 and the log must be empty.

The second gap is that the number keys are only ever loaded apart. The module rounds two fields in the same load, and rounding the wrong field or reusing the first result for the second is an easy slip. Two more record rows load 33 lines and a factor of 5 together and expect 64 and 8 in both field and record. I pick values whose results differ from each other and from the defaults of 16 and 1, so neither a swap nor a fallback to the default can pass.

The third gap is the way back. The table shows that the rounded value is the one saved, but nothing loads that saved list again. If 20 and 3 are loaded, the module holds 32 and 4. Saving that and loading it into another module should give 32 and 4 once more with an empty log, because both are already powers of two. Otherwise a user would see warnings about a setup file the module wrote itself.

That test also loads two values that both warn, so it needs the warning text a second time. The loop currently builds the text inline. I move it into a small function at the top of the test's namespace, so the wording stands in one place and the table and the new test cannot drift apart. The text stays the same, and the loop still compares the whole log. For the combined load I only require that each warning is present, since the order in which the two come out is not something this test needs to fix.

LogCapture needs some care here. It captures the process's stderr and stdout, and two captures must not be active at once. I therefore put the first capture in its own block, so that it ends before the second one starts for the reloading module. Within the table loop nothing changes in this respect.

Finally, I check the bounds saved with SAVE_MIN and SAVE_MAX: 8 and 256 for the line count, 1 and 32 for the factor. These are the same limits the edge cases rely on, so a range changed in the definitions fails here by name as well as in the table. I compare single values through savedValues instead of whole text, because the formatting of a saved section is a separate matter. Only tests change, and no existing check is dropped or loosened.

@@ -9,6 +9,13 @@
 namespace {
 
 class ModuleENSTest : public vovatest::ModuleTest {};
+
+// The line load() logs when it rounds the value of a key up to the power of two `loaded`.
+std::string roundingWarning(const std::string &key, const std::string &value, QOV_UINT32 loaded)
+{
+    return "WARNING [VOVA_MOD_ENS]: load() loaded value for " + key + " (" + value +
+           ") is not a power of 2! Rounding to next power of 2: " + std::to_string(loaded) + "\n";
+}
 
 TEST_F(ModuleENSTest, KeysReachTheRecord)
 {
@@ -25,6 +32,11 @@
          [](auto &r) { return r.sENS.ui32NLines; }, 256},
         {{{"ENS_SUBS_FACTOR", {"17"}}}, [](auto &m) { return m.ui32SubsamplingFactor; }, 32,
          [](auto &r) { return r.sENS.ui32KernelSubsampling; }, 32},
+        // both numbers in one load, each rounded on its own
+        {{{"ENS_REGION_NUMLINES", {"33"}}, {"ENS_SUBS_FACTOR", {"5"}}}, [](auto &m) { return m.ui32NLines; }, 64,
+         [](auto &r) { return r.sENS.ui32NLines; }, 64},
+        {{{"ENS_REGION_NUMLINES", {"33"}}, {"ENS_SUBS_FACTOR", {"5"}}},
+         [](auto &m) { return m.ui32SubsamplingFactor; }, 8, [](auto &r) { return r.sENS.ui32KernelSubsampling; }, 8},
     };
     checkRows(ens, rows);
 }
@@ -44,6 +56,14 @@
         {"ENS_REGION_NUMLINES", "200", 256, true}, {"ENS_REGION_NUMLINES", "300", 256, false},
         {"ENS_SUBS_FACTOR", "3", 4, true},         {"ENS_SUBS_FACTOR", "0", 1, false},
         {"ENS_SUBS_FACTOR", "17", 32, true},
+        // at and beside each limit, and around a power of two inside the range
+        {"ENS_REGION_NUMLINES", "7", 8, false},     {"ENS_REGION_NUMLINES", "8", 8, false},
+        {"ENS_REGION_NUMLINES", "9", 16, true},     {"ENS_REGION_NUMLINES", "128", 128, false},
+        {"ENS_REGION_NUMLINES", "129", 256, true},  {"ENS_REGION_NUMLINES", "255", 256, true},
+        {"ENS_REGION_NUMLINES", "256", 256, false}, {"ENS_REGION_NUMLINES", "257", 256, false},
+        {"ENS_SUBS_FACTOR", "1", 1, false},         {"ENS_SUBS_FACTOR", "2", 2, false},
+        {"ENS_SUBS_FACTOR", "31", 32, true},        {"ENS_SUBS_FACTOR", "32", 32, false},
+        {"ENS_SUBS_FACTOR", "33", 32, false},
     };
     for (const auto &c : cases) {
         // A fresh module per case, so no earlier load carries over.
@@ -52,15 +72,46 @@
         ASSERT_EQ(QOV_SUCCESS, ens.load(vovatest::listOf({{c.key, {c.value}}})));
         const bool lines = std::string(c.key) == "ENS_REGION_NUMLINES";
         EXPECT_EQ(c.loaded, lines ? ens.ui32NLines : ens.ui32SubsamplingFactor) << c.key << " " << c.value;
-        const std::string warning = std::string("WARNING [VOVA_MOD_ENS]: load() loaded value for ") + c.key + " (" +
-                                    c.value + ") is not a power of 2! Rounding to next power of 2: " +
-                                    std::to_string(c.loaded) + "\n";
+        const std::string warning = roundingWarning(c.key, c.value, c.loaded);
         // The whole log is compared, so a value that is already a power of two must log nothing at
         // all.
         EXPECT_EQ(c.warned ? warning : "", log.text()) << c.key << " " << c.value;
         // the rounded value is the one saved
         EXPECT_EQ((std::vector<std::string>{std::to_string(c.loaded)}), vovatest::savedValues(ens, c.key));
     }
+}
+
+// One load rounds both numbers, each with its own warning; the values it then saves load back
+// unchanged and without a warning.
+TEST_F(ModuleENSTest, RoundedValuesLoadBackUnchanged)
+{
+    ModuleENS ens;
+    {
+        // Ends before the second capture below starts.
+        vovatest::LogCapture log;
+        ASSERT_EQ(QOV_SUCCESS, ens.load(vovatest::listOf({{"ENS_REGION_NUMLINES", {"20"}}, {"ENS_SUBS_FACTOR", {"3"}}})));
+        EXPECT_TRUE(log.contains(roundingWarning("ENS_REGION_NUMLINES", "20", 32))) << log.text();
+        EXPECT_TRUE(log.contains(roundingWarning("ENS_SUBS_FACTOR", "3", 4))) << log.text();
+    }
+    ParameterList saved;
+    ASSERT_EQ(QOV_SUCCESS, ens.save(saved, ModuleBase::SAVE_VAL));
+    ModuleENS reloaded;
+    vovatest::LogCapture log;
+    ASSERT_EQ(QOV_SUCCESS, reloaded.load(saved));
+    EXPECT_EQ("", log.text());
+    EXPECT_EQ(32u, reloaded.ui32NLines);
+    EXPECT_EQ(4u, reloaded.ui32SubsamplingFactor);
+}
+
+// The limits a number is held to are the ones saved as its bounds.
+TEST_F(ModuleENSTest, SavedBoundsAreTheLimitsOfLoading)
+{
+    typedef std::vector<std::string> Values;
+    ModuleENS ens;
+    EXPECT_EQ((Values{"8"}), vovatest::savedValues(ens, "ENS_REGION_NUMLINES", ModuleBase::SAVE_MIN));
+    EXPECT_EQ((Values{"256"}), vovatest::savedValues(ens, "ENS_REGION_NUMLINES", ModuleBase::SAVE_MAX));
+    EXPECT_EQ((Values{"1"}), vovatest::savedValues(ens, "ENS_SUBS_FACTOR", ModuleBase::SAVE_MIN));
+    EXPECT_EQ((Values{"32"}), vovatest::savedValues(ens, "ENS_SUBS_FACTOR", ModuleBase::SAVE_MAX));
 }
 
 // The module saves under a Defective Pixels header, with its defaults and ranges.
